The picture comparison code states the same few rules several times over. The bounding box of marked pixels starts inverted, grows by four min/max lines and is reset to empty, and those steps are copied between CompareSurfaces, the CompareNearby search and InkBounds. The size check and the two-way neighbour search are also written separately in CompareNearby and NearbyDifferenceImage, and InkBounds and CountColor each repeat the colour mask. Please have each of these rules stated once, so the functions cannot drift apart. Every result, including counts, boxes and images, must stay exactly as it is today.

The bounding box is the clearest repetition. CompareSurfaces sets d.box to {width, height, 0, 0}, widens it with two std::min<LONG> and two std::max<LONG> calls for each pixel over tolerance, and puts {0, 0, 0, 0} back when differingPixels is still 0. InkBounds does the same on a local RECT, but it remembers whether anything was found in a separate flag called any. The neighbour search splits the protocol across two functions: CompareNearby sets the inverted start and does the final reset, while FarFromLike does the growing.

That split is the weakest point. FarFromLike is only correct about the box if its caller has prepared d.box with the inverted value. NearbyDifferenceImage calls it with a fresh SurfaceDifference whose box is {0, 0, 0, 0}, so left and top can never rise above 0 there. This does no harm today, because that function ignores d and uses only the returned flags, but a later reader who took the box from it would get a wrong one.

The root cause is the sentinel itself. An inverted box depends on the picture's size, has to be set before the loop and has to be cleared after it, so each user needs three pieces of code in the right order. If the ordinary empty box could serve as the starting value, the first and last pieces would disappear and only the growing step would remain.

It can serve. Pixel coordinates in these loops start at 0, and the right edge is exclusive, so a box that covers any pixel has right of at least 1. Therefore right == 0 means that no pixel has been added. I will write AddToBox(box, x, y) on that basis: when right is 0 it sets the box to {x, y, x + 1, y + 1}, and otherwise it applies the four min and max steps. SurfaceDifference already starts with box{0, 0, 0, 0}, so the comparisons need no preparation at all.

Testing left or top instead would be wrong, since a box that begins at column 0 or row 0 is perfectly valid. A pixel at (0, 0) gives {0, 0, 1, 1}, where left and top are still 0 but right is 1, so the next pixel correctly widens the box instead of replacing it. I will put this reasoning in the comment, because it is the one thing a reader has to trust.

Take a 4 by 3 picture in which only pixel (2, 1) differs beyond the tolerance. Today CompareSurfaces starts at {4, 3, 0, 0} and the pixel turns it into {2, 1, 3, 2}, with differingPixels at 1. With AddToBox the start is {0, 0, 0, 0}, right is 0, and the box becomes {2, 1, 3, 2} directly. If nothing differs, the present code goes from {4, 3, 0, 0} back to {0, 0, 0, 0}, and the new code simply never leaves {0, 0, 0, 0}.

In both comparisons the box grows together with ++d.differingPixels, so I will pair the two in a small CountDifference. CompareSurfaces and FarFromLike then each say in one call that a pixel differs, and neither can update the count without the box. InkBounds has no count, so it calls AddToBox directly, and its any flag goes away with the sentinel that made it necessary.

The second repetition is the neighbour search. CompareNearby and NearbyDifferenceImage both check the sizes and both run FarFromLike twice with the surfaces swapped. One throws away the flags and keeps the difference, and the other does the reverse. I will add SearchBothWays, which returns a NearbySearch holding the difference and the two flag vectors. CompareNearby returns its difference member, and NearbyDifferenceImage paints from the flags, now called extra and missing instead of a and e.

I considered leaving the two calls in each function and sharing only the size check. That would be smaller, but the picture is meant to show exactly what the comparison counts, and a shared search guarantees this if the search ever changes. The cost is that CompareNearby keeps both flag vectors until it returns, where it now drops each one straight after its pass. These are std::vector<bool>, probably one bit per pixel, which is little beside the 32-bit surfaces being compared.

Different sizes need care, because the search indexes flags by position. SearchBothWays records sameSize and returns before either pass when the sizes differ, leaving both vectors empty. NearbyDifferenceImage must therefore test sameSize before it touches the flags, and it still falls back to DifferenceImage with the same tolerance. CompareNearby returns sameSize false, a zero count and an empty box, as it does now. The size comparison itself becomes SameSize, which CompareSurfaces uses too.

The union of the two passes also has to survive. Suppose both 4 by 3 pictures are white, except that actual has a black pixel at (0, 0) and expected has one at (3, 2), with tolerance 64 and reach 1. The first pass flags (0, 0), and the second flags (3, 2), because the other picture is white around each. Today the box goes from {4, 3, 0, 0} to {0, 0, 1, 1} and then to {0, 0, 4, 3}, with a count of 2. The new code starts at {0, 0, 0, 0} and reaches the same two boxes, since the second pass finds right at 1 and widens.

The third repetition is the colour test. InkBounds and CountColor both mask PixelFromColor(...) with 0x00FFFFFF and then mask each pixel before comparing. HasColor(pixel, color) will hold that rule: it takes the exclusive or of the pixel and the converted colour and keeps the low 24 bits, which are zero exactly when the three channels agree. The conversion moves inside the loop, but it is a constexpr handful of shifts and masks, so I accept that for one definition. Delta could answer the same question, but it computes a distance where only equality is wanted.

I am leaving the nested pixel loops as they are. A generic visitor taking a lambda could hide them, but the loops are short and familiar, and early exits such as the continue in FarFromLike would turn into returns from a lambda. All the new helpers go into the unnamed namespaces, so no declared signature changes. Tests that compare InkBounds with an exact RECT, or call CompareNearby with a tolerance of 64, get the values they get now.

Existing tests should pass unchanged, which is the main check for this work. The cases most worth pinning down are the ones where the empty box now has a double role: a single marked pixel at (0, 0), two marked pixels where the later one lies further left, and a picture with no marked pixel at all. For the neighbour search, one differing pixel in each direction shows that the box is a union, and pictures of different sizes show that the flags are never read.

@@ -35,6 +35,35 @@
 }
 
 namespace {
+bool SameSize(const Surface& a, const Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether a pixel shows this colour. Only the colour channels are compared, so the pixel's top byte
+// never matters.
+bool HasColor(std::uint32_t pixel, COLORREF color) {
+    return ((pixel ^ PixelFromColor(color)) & 0x00FFFFFFu) == 0;
+}
+
+// Grows the box to cover pixel (x, y). The empty box is {0, 0, 0, 0}: covering any pixel makes right
+// at least 1, so right == 0 means that no pixel has been added yet.
+void AddToBox(RECT& box, int x, int y) {
+    if (box.right == 0) {
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+// Records pixel (x, y) as differing, in the count and in the box.
+void CountDifference(SurfaceDifference& d, int x, int y) {
+    ++d.differingPixels;
+    AddToBox(d.box, x, y);
+}
+
 // The largest absolute difference over the three low bytes (shifts 0, 8 and 16); the top byte is
 // never read. For example, 0xFF102030 against 0x00152010 gives the channel differences 32, 0 and
 // 5, so the result is 32.
@@ -49,13 +78,9 @@
 
 SurfaceDifference CompareSurfaces(const Surface& actual, const Surface& expected, int tolerance) {
     SurfaceDifference d;
-    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-        d.sameSize = false;
+    d.sameSize = SameSize(actual, expected);
+    if (!d.sameSize)
         return d;
-    }
-    // The box starts inverted (left = width, top = height, right = bottom = 0), so the first
-    // differing pixel sets all four edges through min and max.
-    d.box = {actual.Width(), actual.Height(), 0, 0};
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x) {
             int delta = Delta(actual.Pixel(x, y), expected.Pixel(x, y));
@@ -63,17 +88,9 @@
             // the pictures match.
             d.largestDelta = std::max(d.largestDelta, delta);
             // Strictly greater: with tolerance 0, any channel difference counts.
-            if (delta > tolerance) {
-                ++d.differingPixels;
-                d.box.left = std::min<LONG>(d.box.left, x);
-                d.box.top = std::min<LONG>(d.box.top, y);
-                d.box.right = std::max<LONG>(d.box.right, x + 1);
-                d.box.bottom = std::max<LONG>(d.box.bottom, y + 1);
-            }
-        }
-    // The inverted sentinel never escapes; no differences gives an empty box.
-    if (d.differingPixels == 0)
-        d.box = {0, 0, 0, 0};
+            if (delta > tolerance)
+                CountDifference(d, x, y);
+        }
     return d;
 }
 
@@ -122,50 +139,52 @@
             if (best <= tolerance)
                 continue;
             far[static_cast<std::size_t>(y) * a.Width() + x] = true;
-            ++d.differingPixels;
-            d.box.left = std::min<LONG>(d.box.left, x);
-            d.box.top = std::min<LONG>(d.box.top, y);
-            d.box.right = std::max<LONG>(d.box.right, x + 1);
-            d.box.bottom = std::max<LONG>(d.box.bottom, y + 1);
+            CountDifference(d, x, y);
         }
     return far;
 }
 
+// What FarFromLike finds when it is run in both directions.
+struct NearbySearch {
+    SurfaceDifference difference;
+    std::vector<bool> extra;   // pixels of actual with nothing like them in expected
+    std::vector<bool> missing; // pixels of expected with nothing like them in actual
+};
+
+// Both passes add into the same difference. One position can therefore count twice, once per
+// direction, and the box is the union of both passes. When the sizes differ nothing is searched and
+// both flag vectors stay empty.
+NearbySearch SearchBothWays(const Surface& actual, const Surface& expected, int tolerance, int reach) {
+    NearbySearch search;
+    search.difference.sameSize = SameSize(actual, expected);
+    if (!search.difference.sameSize)
+        return search;
+    search.extra = FarFromLike(actual, expected, tolerance, reach, search.difference);
+    search.missing = FarFromLike(expected, actual, tolerance, reach, search.difference);
+    return search;
+}
+
 } // namespace
 
-// Both passes add into the same d. One position can therefore count twice, once per direction, and
-// the box is the union of both passes.
 SurfaceDifference CompareNearby(const Surface& actual, const Surface& expected, int tolerance, int reach) {
-    SurfaceDifference d;
-    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-        d.sameSize = false;
-        return d;
-    }
-    d.box = {actual.Width(), actual.Height(), 0, 0};
-    FarFromLike(actual, expected, tolerance, reach, d);
-    FarFromLike(expected, actual, tolerance, reach, d);
-    if (d.differingPixels == 0)
-        d.box = {0, 0, 0, 0};
-    return d;
+    return SearchBothWays(actual, expected, tolerance, reach).difference;
 }
 
 // For pictures of different sizes there is no neighbour search; the plain difference image is
 // returned.
 Surface NearbyDifferenceImage(const Surface& actual, const Surface& expected, int tolerance, int reach) {
-    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    const NearbySearch search = SearchBothWays(actual, expected, tolerance, reach);
+    if (!search.difference.sameSize)
         return DifferenceImage(actual, expected, tolerance);
-    SurfaceDifference d;
-    const std::vector<bool> a = FarFromLike(actual, expected, tolerance, reach, d);
-    const std::vector<bool> e = FarFromLike(expected, actual, tolerance, reach, d);
     // Comparing expected with itself marks nothing, so this is just the faded expected picture.
     // The two passes then paint over it, and red wins where both flag a pixel.
     Surface out = DifferenceImage(expected, expected, 0);
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
             const std::size_t k = static_cast<std::size_t>(y) * out.Width() + x;
-            if (a[k])
+            if (search.extra[k])
                 out.SetPixel(x, y, 0xFFFF0000u); // ink the reader drew where the page has none like it
-            else if (e[k])
+            else if (search.missing[k])
                 out.SetPixel(x, y, 0xFF0000FFu); // the page's ink the reader left out
         }
     return out;
@@ -207,30 +226,20 @@
 }
 
 RECT InkBounds(const Surface& s, COLORREF background) {
-    // Only the colour channels are compared, on both sides, so a pixel's top byte never matters.
-    const std::uint32_t bg = PixelFromColor(background) & 0x00FFFFFFu;
-    RECT box{s.Width(), s.Height(), 0, 0};
-    bool any = false;
+    // The box stays empty when every pixel is background.
+    RECT box{0, 0, 0, 0};
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if ((s.Pixel(x, y) & 0x00FFFFFFu) != bg) {
-                any = true;
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-    // The `any` flag replaces the inverted sentinel with an empty box when every pixel is
-    // background.
-    return any ? box : RECT{0, 0, 0, 0};
+            if (!HasColor(s.Pixel(x, y), background))
+                AddToBox(box, x, y);
+    return box;
 }
 
 long CountColor(const Surface& s, COLORREF color) {
-    const std::uint32_t c = PixelFromColor(color) & 0x00FFFFFFu;
     long n = 0;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            n += (s.Pixel(x, y) & 0x00FFFFFFu) == c;
+            n += HasColor(s.Pixel(x, y), color);
     return n;
 }
 
